The store benchmark spells out its setup and cleanup by hand wherever it needs them. The untimed first store that must precede the incremental timing is written separately for the size loop and the disk case, and the pair of file removals appears three times, so one copy can easily drift from the others. They already differ: the size loop lets go of the capture file before its next measurement, while the disk case holds it until the function returns. Please remove this repetition and have both cases let go once the incremental timing ends. Figure names, store counts and removed files must stay the same.

The function medianStoreUs takes a CaptureFiles& from its caller, and its figure only means what it claims if that object has already done one store under the same base. The first store of a run rewrites the CSV whole, and only later stores take the incremental path. Nothing in the signature states this precondition. Both callers in storeCost meet it by hand: they construct a CaptureFiles, discard the result of one store, and then ask for the median.

The two copies of that sequence already differ. The size loop wraps its object in a block, declares inc as 0 beforehand and assigns it inside, because the object holds the capture file and must be gone before medianFullStoreUs runs. The disk case has no such block, so its object lives to the end of storeCost. It is therefore still alive while a raw O_APPEND descriptor is open on the same file, and while the .txt and .csv files are removed.

I want medianStoreUs to own the object and do the untimed store itself, taking only the base and the count. That gives it the same parameters as the medianFullStoreUs call in the loop, and the precondition can no longer be forgotten. The block in the size loop collapses into one const initialisation of inc, and the disk case becomes a single report call. The lifetime rule moves into the function as well: the object is destroyed on return, after the median is computed. The comment above the function has to change too, since it says that each store is timed, which is not true of the first one.

The other repetition is the removal of base + ".txt" and base + ".csv", which appears at the end of the size loop, at the end of the disk case and in the final loop of peakMemory. A small removeCapture in the anonymous namespace covers all three, and its name pairs with fillCapture, which makes the .txt file. It keeps the std::filesystem::remove overload without an error code, so a real failure still throws as it does today. A missing file is still no error, which matters for a child process that stops before it has written anything.

I considered a guard object that fills the capture file on construction and removes both files on destruction. It does not suit peakMemory, where the empty base must have no capture file before the child starts, so the guard would need a second mode. I also considered a helper that times a callable. medianStoreUs needs the StoreResult after the clock stops, so such a helper would have to pass it out through the lambda and put an extra assignment inside the timed span. For a benchmark that is a poor trade, so the timing code stays as it is.

A small run at 1 MiB shows the effect. Today the loop constructs the object, does one untimed store and passes it in with a count of 50, which makes 51 stores of the 100-byte Record100, or 5100 bytes of record text if all succeed. With the new signature, medianStoreUs(base, 50) does the same one untimed and 50 timed stores. The disk case in a full run goes from one store plus medianStoreUs(files, base, 100) to medianStoreUs(base, 100), which is 101 stores either way.

The one difference in behaviour is the lifetime in the disk case. The CaptureFiles is now destroyed before the raw descriptor is opened, so the fdatasync figure is taken without another object holding the file. The lock is documented as never standing in the way of writing, so I expect that figure to be essentially unaffected. Whether the destructor itself writes anything still has to be checked, though the size loop already relies on destroying the object at this point.

There is little to pin down with a test beyond the output. A small run should print the same figure names in the same order and leave no .txt or .csv file for the bases it used. The bench entry point calls storeCost and peakMemory with their current parameters, and both signatures stay untouched, so nothing outside needs to follow.

@@ -23,9 +23,20 @@
 // Exactly 100 bytes: CR, 98 filler bytes and a space, with no STX, FS or ETX.
 const std::string Record100 = "\r" + std::string(98, 'r') + " ";
 
-// Each store is timed even when it fails, so failures stay in the median and are only reported on
-// stderr.
-double medianStoreUs(CaptureFiles& files, const std::string& base, int count) {
+// Removes the capture file and the CSV file under this base name. A missing one is no error.
+void removeCapture(const std::string& base) {
+    std::filesystem::remove(base + ".txt");
+    std::filesystem::remove(base + ".csv");
+}
+
+// The median of count stores that continue the CSV. One untimed store goes before them, because
+// the first store of a run rewrites the CSV. Each of the others is timed even when it fails, so
+// failures stay in the median and are only reported on stderr.
+double medianStoreUs(const std::string& base, int count) {
+    // Gone on return, so that whatever is measured next finds the capture file free: this object
+    // holds it.
+    CaptureFiles files;
+    (void)files.store(Record100, base);
     std::vector<double> us;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
@@ -62,15 +73,7 @@
     for (const std::size_t size : sizes) {
         const std::string base = shmDir + "/store-" + sizeName(size);
         fillCapture(base + ".txt", size);
-        double inc = 0;
-        {
-            // Gone before the full rewrites: it holds the capture file.
-            CaptureFiles files;
-            (void)files.store(Record100, base); // the first store of a run rewrites the CSV
-            // Runs on the same object that already did the first store, so only the incremental
-            // path is timed.
-            inc = medianStoreUs(files, base, small ? 50 : 200);
-        }
+        const double inc = medianStoreUs(base, small ? 50 : 200);
         // Each full run rewrites the CSV of the whole file, so larger files get fewer runs: 1 GiB
         // gets 3, 64 MiB gets 5, and 1 MiB gets 15.
         const int fullRuns = size >= (1u << 30) ? 3 : size >= (64u << 20) ? 5 : 15;
@@ -79,8 +82,7 @@
         report("store_full_rewrite_us_" + sizeName(size), full, "us");
         report("full_over_incremental_" + sizeName(size), full / inc);
         incremental.push_back(inc);
-        std::filesystem::remove(base + ".txt");
-        std::filesystem::remove(base + ".csv");
+        removeCapture(base);
     }
     // The ratio is the last size over the first. It reads as largest over smallest only because
     // the sizes are passed in ascending order.
@@ -90,9 +92,7 @@
     // The same store on the real disk, where fdatasync makes most of the cost.
     const std::string base = diskDir + "/store-disk";
     fillCapture(base + ".txt", 1u << 20);
-    CaptureFiles files;
-    (void)files.store(Record100, base);
-    report("store_incremental_disk_us_1MiB", medianStoreUs(files, base, small ? 20 : 100), "us");
+    report("store_incremental_disk_us_1MiB", medianStoreUs(base, small ? 20 : 100), "us");
     std::vector<double> syncUs;
     // A raw append descriptor, so the sync cost can be timed apart from the store.
     const int fd = ::open((base + ".txt").c_str(), O_WRONLY | O_APPEND);
@@ -107,8 +107,7 @@
     }
     ::close(fd);
     report("fdatasync_disk_us", percentile(syncUs, 50), "us");
-    std::filesystem::remove(base + ".txt");
-    std::filesystem::remove(base + ".csv");
+    removeCapture(base);
 }
 
 // Feeds 64-byte chunks of 'x' with no ETX, so no record ever completes. A size is rounded up to
@@ -174,10 +173,8 @@
     report("peak_rss_kib_empty", static_cast<double>(emptyKiB), "KiB");
     report("peak_rss_kib_" + sizeName(bigSize), static_cast<double>(bigKiB), "KiB");
     report("peak_rss_big_over_empty", static_cast<double>(bigKiB) / static_cast<double>(emptyKiB));
-    for (const auto& base : {empty, big}) {
-        std::filesystem::remove(base + ".txt");
-        std::filesystem::remove(base + ".csv");
-    }
+    for (const auto& base : {empty, big})
+        removeCapture(base);
 }
 
 } // namespace kelmor::bench
